The revenue-to-source tests for GO never pass filters when they validate a source or build the SQL condition. They also hold only one GO revenue code, so a lookup that ignored the code would go unnoticed. Please cover both: filters should narrow the accepted sources and the condition, and a source of another GO revenue code should stay out even when its FRG matches.

The GO part of the fixture has two rows. Both carry the code 1.7.2.8.01.1.1; one pairs FRG 1 with FRC 11, the other FRG 2 with FRC 21. That is enough to show a filter on FRG choosing between two sources, but not that the revenue code matters. A query that dropped its condition on CODRE for this state would return the same rows. ValidaVinculoReceitaFonte and MontaFiltroVinculoReceitaFonte both take an optional Filtros list, just as RetornaFiltroVincReceita does, so each of them can lose that argument independently, and each needs its own check.

I add one GO row with the code 1.7.2.8.01.2.1, FRG 1 and FRC 31. It shares FRG 1 with the row of source 11 on purpose: under the filter FRG=1, only the revenue code separates 31 from 11. With a different FRG, the filter alone would exclude it and the check would prove less. The existing lookups for 1.7.2.8.01.1.1 should be unaffected, because the two codes differ before their last digit and so stay different after that digit is cut. The mark 190 stores "N" in FONTE_ORIGEM, as it does for the other GO rows, so the new source is offered.

The cases go in a test of their own, because they follow one question through three calls. For 1.7.2.8.01.1.1 without filters, 11 and 21 are accepted and 31 is refused. With FRG=1, 11 is still accepted while 21 becomes refused; with FRG=2 the two swap. Checking both directions matters, since a filter that always kept the first row would pass with FRG=1 alone. For the new code, a lookup finds no row in the present fixture; with the added row it gives "31", and FRG=2 leaves its list empty. I assert only the empty list there and not what validation answers for it, because an empty list does not by itself mean refusal.

For the SQL condition I check that the text contains X LIKE '11%' and lacks '21%' and '31%' under FRG=1, and that both 11 and 21 appear without filters. Comparing the whole string would also fix the parentheses and spacing around a single source, which is a matter of formatting and not of filtering. The pieces I look for are the ones that decide which rows a caller's statement keeps. If one of these checks fails, it prints the condition, since a bare false from contains would not say what was built.

I keep these cases to GO. Whether MG applies the same filters still has to be checked, so I make no claim about it here. No program code has to change: the declared parameters already allow these calls, and the additions only pin down their results.

@@ -21,6 +21,7 @@
             {"1.1.1.2.50.1.1.4", "2022", "MG", "18", "1800", ""},   // null origin
             {"1.7.2.8.01.1.1", "2022", "GO", "1", "11", "190"},
             {"1.7.2.8.01.1.1", "2022", "GO", "2", "21", "190"},
+            {"1.7.2.8.01.2.1", "2022", "GO", "1", "31", "190"},  // another code, same FRG as source 11
             {"1.1.1.2.50.1.1.1", "2022", "ES", "99", "99", "1"},
         };
         for (auto& l : linhas) {
@@ -85,6 +86,33 @@
     EXPECT_TRUE(sp.ValidaVinculoReceitaFonte("1.1.1.2.50.1.1", "77", "frg"));
 }
 
+TEST_F(VinculoReceita, GoiasFiltraValidacaoECondicaoSql) {
+    auto& go = e_.da("GO", "2022");
+    const QString codigo = QStringLiteral("1.7.2.8.01.1.1");
+    const QStringList frg1{QStringLiteral("FRG=1")};
+    const QStringList frg2{QStringLiteral("FRG=2")};
+    // Without filters the code accepts both of its sources, but not the one of the other code.
+    EXPECT_TRUE(go.ValidaVinculoReceitaFonte(codigo, "11", "frc"));
+    EXPECT_TRUE(go.ValidaVinculoReceitaFonte(codigo, "21", "frc"));
+    EXPECT_FALSE(go.ValidaVinculoReceitaFonte(codigo, "31", "frc"));
+    // Each filter keeps one source. 31 also has FRG 1, so only its revenue code keeps it out.
+    EXPECT_TRUE(go.ValidaVinculoReceitaFonte(codigo, "11", "frc", &frg1));
+    EXPECT_FALSE(go.ValidaVinculoReceitaFonte(codigo, "21", "frc", &frg1));
+    EXPECT_FALSE(go.ValidaVinculoReceitaFonte(codigo, "31", "frc", &frg1));
+    EXPECT_FALSE(go.ValidaVinculoReceitaFonte(codigo, "11", "frc", &frg2));
+    EXPECT_TRUE(go.ValidaVinculoReceitaFonte(codigo, "21", "frc", &frg2));
+    EXPECT_EQ(go.RetornaFiltroVincReceita("1.7.2.8.01.2.1", "frc", "frc"), QStringLiteral("31"));
+    EXPECT_TRUE(go.RetornaFiltroVincReceita("1.7.2.8.01.2.1", "frc", "frc", &frg2).isEmpty());
+    // The SQL condition names the same sources as the validation accepts.
+    const QString todas = go.MontaFiltroVinculoReceitaFonte("X", codigo, "frc");
+    EXPECT_TRUE(todas.contains(QStringLiteral("X LIKE '11%'"))) << todas.toStdString();
+    EXPECT_TRUE(todas.contains(QStringLiteral("X LIKE '21%'"))) << todas.toStdString();
+    const QString filtrada = go.MontaFiltroVinculoReceitaFonte("X", codigo, "frc", &frg1);
+    EXPECT_TRUE(filtrada.contains(QStringLiteral("X LIKE '11%'"))) << filtrada.toStdString();
+    EXPECT_FALSE(filtrada.contains(QStringLiteral("'21%'"))) << filtrada.toStdString();
+    EXPECT_FALSE(filtrada.contains(QStringLiteral("'31%'"))) << filtrada.toStdString();
+}
+
 TEST(MapasSicomMG, GrupoDeAplicacao) {
     Empresas e;
     auto& mg = e.da("MG", "2022");
